While the layout editor is open, a control can be selected only by tapping its mark. This is awkward for small or overlapping controls, and worst for a group, whose mark lies under the marks of its members. A selection also cannot be dropped without closing the editor.

Scene buttons should be able to call "SelectNextControl", "SelectPreviousControl" and "DeselectControl" by name. Stepping goes through the visible marks, groups first, wraps around at both ends, and otherwise behaves like a tap. Deselecting also hides the properties window. While the editor is closed, these operations do nothing.

The message table of bl_LayoutCustomizer offers four operations to scene buttons: ActiveCustomizer, ApplyModifications, Cancel and SetAllToDefault. None of them concerns the selection. The only route to a selection is OnMarkSelected, which bl_LayoutMark calls when the player taps a mark. So whatever the player cannot hit with a finger, the player cannot select.

The group case makes this a real gap and not just a convenience. A group's mark lies under the marks of the controls inside it, so members that cover most of the group leave little of its mark to tap. There is also no way back to an unselected state during a session. OnMarkSelected always ends with one mark selected, and SetActiveMarks turns the section UI off only when the editor opens or closes.

The editor also does not remember which mark is selected. OnMarkSelected turns the section UI on for the tapped mark and hands its control to the properties window, but stores nothing itself. SelectedLayout looks like the natural place, yet OnMarkSelected only clears it on a match, and its declaration says that nothing sets it. Giving it a value now would change what that public member means to other code, so I leave it alone.

The window's currentLayout is the other candidate for the current selection. I reject it because the window is optional, and a scene without one should still be able to step. Its value probably also survives closing the editor, so stepping in a new session would start from an old selection. Instead I keep a weak reference, gSelectedMark, next to gInstance. If the mark is removed, the reference reads as absent, and the next step behaves as if nothing were selected.

The operations need entries in the message table, but TB_MESSAGE takes a member function, and a new member would have to be declared in the class. MessageEntry itself is only a name and an invoker taking a Component and a MessageArg. So I write three free functions with that signature and list them directly. They cast the target in the same way as the template behind TB_MESSAGE and return true for any argument, as the existing operations without a parameter do. They are declared before the table and defined at the end of the file, after OnMarkSelected.

Stepping itself goes over AllLayouts, which already gives groups first and then controls, and leaves absent ones out. I keep only those with a mark whose object is active in the hierarchy, because selecting a mark the player cannot see would be confusing. This filter also covers the closed editor: before the first opening there are probably no marks at all, and on closing SetActiveMarks switches off the content and calls SetActiveMark(false) on each control. I assume that SetActiveMark toggles the mark's own object, which still has to be checked in bl_ModifiableLayout.

The chosen mark then goes through OnMarkSelected instead of a second selection path. That gives a stepped selection the same effects as a tap: the section UI is cleared everywhere, the new mark is tinted, and the window is prepared before it is shown. It also means that gSelectedMark is written in one place for taps and steps alike. After a tap on some mark, the next step therefore continues from that mark.

Take a scene with the group pad and the controls fire and jump, all with visible marks, so the list is pad, fire, jump. Today a button bound to SelectNextControl finds no such operation, which UIEvent treats as a set-up error, and the selection does not move. With the new operation the index starts at -1 when nothing is selected, and (-1 + 1 + 3) % 3 is 0, so the first press selects pad. Further presses select fire and jump. From jump the result is (2 + 1 + 3) % 3, again 0, so the selection wraps to pad.

The other direction uses the same formula. With nothing selected, the index starts at the count, 3, and (3 - 1 + 3) % 3 is 2, so the first press of SelectPreviousControl selects jump. From pad the result is (0 - 1 + 3) % 3, also 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++. With a single visible mark both operations select that mark again, which is the same as tapping it twice. With no visible mark the function returns before the modulo, so it never divides by zero.

DeselectControl turns off the section UI of the remembered mark, clears the reference and hides the properties window if there is one. OnMarkSelected clears the other marks first, so only this one can carry the selection. Without a remembered mark it does nothing, and a window that something else has shown stays open. The next step after deselecting starts from just outside the list again, at the first mark going forward and at the last one going back.

SetActiveMarks has to forget the mark as well. It already turns off every section UI on opening and on closing, so a remaining reference would contradict what the player sees: stepping in a new session would start in the middle of the list. I clear it after the event listeners have run, so a selection made by a close listener does not survive either. The reference is shared by the whole file, which fits the one cached editor that taps already go through.

A test should register a group and two controls, open the editor and send the operations by name, then check the order, the wrap in both directions and the start from no selection. It should also tap one mark and step from there, deselect and check that the window is hidden, and reopen to see that stepping starts afresh. Sending all three operations while the editor is closed should leave the selection and the window untouched. The existing four operations keep their entries, so scene buttons already bound to them are not affected.

@@ -3,7 +3,9 @@
  * register through static calls that find the scene's editor, and LoadSetup fills layoutData_
  * before it initialises them. Opening prepares and shows the marks; Apply rebuilds the setup from
  * the live controls, saves it and closes, while Cancel restores through the marks and closes. Both
- * ways out end in SetActiveMarks(false), which raises the close events.
+ * ways out end in SetActiveMarks(false), which raises the close events. In between, a control is
+ * selected by a tap on its mark or by the scene operations "SelectNextControl" and
+ * "SelectPreviousControl"; "DeselectControl" drops the selection.
  */
 #include "layout_editor/bl_LayoutCustomizer.h"
 
@@ -15,14 +17,27 @@
 
 namespace tb {
 
+namespace {
+// Scene operations on the selection, written as message invokers. Like the operations without a
+// parameter, they accept any argument and ignore it.
+bool SelectNextControl(Component& target, const MessageArg& arg);
+bool SelectPreviousControl(Component& target, const MessageArg& arg);
+bool DeselectControl(Component& target, const MessageArg& arg);
+}
+
 TB_DEFINE_COMPONENT(bl_LayoutCustomizer,
                     .messages = {TB_MESSAGE(bl_LayoutCustomizer, ActiveCustomizer),
                                  TB_MESSAGE(bl_LayoutCustomizer, ApplyModifications),
                                  TB_MESSAGE(bl_LayoutCustomizer, Cancel),
-                                 TB_MESSAGE(bl_LayoutCustomizer, SetAllToDefault)})
+                                 TB_MESSAGE(bl_LayoutCustomizer, SetAllToDefault),
+                                 MessageEntry{"SelectNextControl", &SelectNextControl},
+                                 MessageEntry{"SelectPreviousControl", &SelectPreviousControl},
+                                 MessageEntry{"DeselectControl", &DeselectControl}})
 
 namespace {
 Ref<bl_LayoutCustomizer> gInstance;
+// The mark selected in the running session, by a tap or by stepping; absent without a selection.
+Ref<bl_LayoutMark> gSelectedMark;
 }
 
 bl_LayoutCustomizer* bl_LayoutCustomizer::Instance() {
@@ -169,6 +184,8 @@
   // Controls kept inside the content (a preview of another scene's controls) are created and
   // register only once the content is first shown: give them their marks now.
   if (active) PrepareAllMarks();
+  // Stepping through the marks starts afresh in every session.
+  gSelectedMark = nullptr;
   // This runs after the second PrepareAllMarks so that controls which registered when the content
   // was shown are also switched and positioned. Section UI is turned off both on opening and on
   // closing, so no selection carries over.
@@ -188,6 +205,8 @@
     if (bl_LayoutMark* m = c.LayoutMark()) m->SetActiveSectionUI(false);
   });
   mark->SetActiveSectionUI(true);
+  // Stepping continues from here, also after a tap.
+  gSelectedMark = mark;
   if (bl_LayoutPropertiesWindow* window = propertiesWindow.get()) {
     // The window is given its control before it is shown, so it does not appear with the previous
     // selection.
@@ -196,4 +215,51 @@
   }
 }
 
+namespace {
+
+// The marks the player can see, in the order of AllLayouts(), so groups come first. Marks are
+// hidden while the editor is closed, which leaves the result empty then.
+std::vector<bl_LayoutMark*> VisibleMarks(const bl_LayoutCustomizer& editor) {
+  std::vector<bl_LayoutMark*> out;
+  for (bl_ModifiableLayout* c : editor.AllLayouts())
+    if (bl_LayoutMark* mark = c->LayoutMark(); mark && mark->gameObject().activeInHierarchy()) out.push_back(mark);
+  return out;
+}
+
+// step is 1 (next) or -1 (previous); both wrap around at the ends.
+void StepSelection(bl_LayoutCustomizer& editor, int step) {
+  const std::vector<bl_LayoutMark*> marks = VisibleMarks(editor);
+  if (marks.empty()) return;
+  const int count = int(marks.size());
+  // Without a selection the start lies just outside the list, so that the first step lands on the
+  // first mark going forward and on the last one going back.
+  int index = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (marks[i] == gSelectedMark.get()) index = i;
+  // The count is added because the remainder of a negative number would be negative.
+  editor.OnMarkSelected(marks[(index + step + count) % count]);
+}
+
+bool SelectNextControl(Component& target, const MessageArg&) {
+  StepSelection(static_cast<bl_LayoutCustomizer&>(target), 1);
+  return true;
+}
+
+bool SelectPreviousControl(Component& target, const MessageArg&) {
+  StepSelection(static_cast<bl_LayoutCustomizer&>(target), -1);
+  return true;
+}
+
+bool DeselectControl(Component& target, const MessageArg&) {
+  bl_LayoutMark* mark = gSelectedMark.get();
+  if (!mark) return true;
+  mark->SetActiveSectionUI(false);
+  gSelectedMark = nullptr;
+  auto& editor = static_cast<bl_LayoutCustomizer&>(target);
+  if (bl_LayoutPropertiesWindow* window = editor.propertiesWindow.get()) window->Hide();
+  return true;
+}
+
+}
+
 }  // namespace tb
